The item picker's cancel button is checked only for a single round, and never on the cho-han table. There the test stops with the popup for a second item still open. Cover cancelling that popup while item 201 is in use, and opening and cancelling the popup again on the same picker. A declined popup must not cost the player an item or replace the running one.

The cancel test ends its first round with the picker back at z order 7, three of item 2 left and 202 as the item in use. It then goes straight to the item without a master record, so nothing shows that the same picker survives a second round. In the cho-han test the last step opens the popup for 202 while 201 is in use. It checks "Use it?", "Another item is in use" and the use and cancel buttons, then ends with the popup still open. The player's most likely way out of that warning is therefore untested.

The cho-han case matters because the item in use is held twice: ChouhanScene answers getCurrentUseItem from its own member, while Util::getCurrentUseItemNo reads the stored value. A cancel that cleared or overwrote just one of them would leave the table and the store disagreeing. So after the cancel I check both for 201, and I check the counts too: 202 stays at 2 because it is never used, and 201 stays at 1 because the table has already taken one. The bar must still list 201, 202 and 203.

Checking values alone does not prove that the picker still treats 201 as the running item. I therefore open 201 once more, where the popup must say "Already in use" and offer only OK, and then 203, which must again show both texts with use and cancel. If a cancel wrongly stored 202 as the item in use, the present lines would not notice, since they finish before any button is tapped. With the new lines, getCurrentUseItemNo would give 202 instead of 201 and the check would fail.

For the second round in the cancel test, the risk is drift in the drawing order. The picker rises by 10 while its popup is open, from 7 to 17, and must come back to 7. If it remembered a stale or already raised value, the first cancel could look right and a later one could leave it at 17 or lift it to 27. The present lines see only one return to 7. The new ones expect 17 on reopening and 7 after the second cancel, with the count still 3 and the item in use still 202.

I considered tapping use on 202 as well, to pin down how one running item replaces another. What the table does with the remaining deals of 201 is its own rule and would still have to be checked there, so I keep to cancelling, whose outcome the existing checks already establish for a plain screen. I also write the second round out instead of wrapping the first in a loop, because the first carries checks of its own and a failure then points straight at the round that broke. The waits stay at 0.6 seconds after a button, long enough for the popup to slide out, and only the test code changes.

@@ -196,6 +196,16 @@
     EXPECT_EQ(Util::getCurrentUseItemNo(), 202);
     EXPECT_EQ(runningScreen<Layer>(), screen);
 
+    // A second round on the same picker: raised by the same step and put back again, no drift.
+    openPopup(picker, 2);
+    EXPECT_EQ(picker->getLocalZOrder(), 17);
+    tap(popupButton(picker, ItemSelectLayer::kTagCancel));
+    advance(0.6);
+    EXPECT_EQ(picker->getChildByTag(ItemSelectLayer::kTagPopup), nullptr);
+    EXPECT_EQ(picker->getLocalZOrder(), 7);
+    EXPECT_EQ(Util::getUserItemNum(2), 3);
+    EXPECT_EQ(Util::getCurrentUseItemNo(), 202);
+
     // An item without a master record opens nothing.
     picker->showPopup(999);
     EXPECT_EQ(picker->getChildByTag(ItemSelectLayer::kTagPopup), nullptr);
@@ -233,6 +243,27 @@
 
     // Another item while one is in use: texts 3 and 4, use and cancel.
     openPopup(picker, 202);
+    EXPECT_NE(findLabel("Use it?", picker), nullptr);
+    EXPECT_NE(findLabel("Another item is in use", picker), nullptr);
+    EXPECT_EQ(popupButtons(picker), (std::vector<int>{ItemSelectLayer::kTagUse, ItemSelectLayer::kTagCancel}));
+
+    // Cancel: the first item stays in use, on the table and in the store, and nothing is taken.
+    tap(popupButton(picker, ItemSelectLayer::kTagCancel));
+    advance(0.6);
+    EXPECT_EQ(picker->getChildByTag(ItemSelectLayer::kTagPopup), nullptr);
+    EXPECT_EQ(table->getCurrentUseItem(), 201);
+    EXPECT_EQ(Util::getCurrentUseItemNo(), 201);
+    EXPECT_EQ(Util::getUserItemNum(201), 1);
+    EXPECT_EQ(Util::getUserItemNum(202), 2);
+    EXPECT_EQ(icons(picker), (std::vector<int>{201, 202, 203}));
+
+    // The picker goes by the same item in use as before: only OK for it, the choice for others.
+    openPopup(picker, 201);
+    EXPECT_NE(findLabel("Already in use", picker), nullptr);
+    EXPECT_EQ(popupButtons(picker), std::vector<int>{ItemSelectLayer::kTagOk});
+    tap(popupButton(picker, ItemSelectLayer::kTagOk));
+    advance(0.6);
+    openPopup(picker, 203);
     EXPECT_NE(findLabel("Use it?", picker), nullptr);
     EXPECT_NE(findLabel("Another item is in use", picker), nullptr);
     EXPECT_EQ(popupButtons(picker), (std::vector<int>{ItemSelectLayer::kTagUse, ItemSelectLayer::kTagCancel}));
